Two GameStateTest checks compare unit lists by stepping a second iterator by hand. If the lists had different lengths, that iterator could run past the end, and the seed test could miss extra units. Both should compare whole lists safely, lengths included, and still check the same fields.

SameSeedSameSetUpAndSeedsVary and DeepCopyIsIndependent each loop over s.Players while a separate iterator named it moves through the other list. Nothing ties that iterator to the end of its list. The seed test compares no sizes there. The deep copy test does compare sizes, but with EXPECT_EQ, which records a failure and carries on into the loop. So these tests are only well defined when the other list is at least as long as s.Players, and a copying or set-up fault is exactly what could break that.

Suppose s had 12 units and t had 11. On the twelfth pass, the present seed loop dereferences t.Players.end(), which is undefined behaviour. With 11 units in s and 12 in t, and the first 11 matching, the loop passes and the extra unit goes unnoticed. The four-iterator form of std::equal returns false in both cases. When the lengths and the fields match, it returns true, just as the present checks pass.

The two places need different notions of equality. Player's operator== includes the Id, and a newly built unit gets a fresh one, so two games from the same seed do not compare equal that way. The seed test therefore needs a predicate on Type and Hp, the two fields it compares today. In the deep copy test, operator== is already the comparison in use, so comparing the std::list objects directly applies it to each pair and also requires equal sizes. One shared helper would have to take the predicate as a parameter and would save little. Turning the size check into ASSERT_EQ would protect only the deep copy test and would keep the manual stepping.

The price is detail on failure: a single boolean no longer shows which unit or field differs. I add the seed to the message in the first test, so that the failing set-up can be rebuilt, and I keep the size check in the second because it prints both counts. The loop that builds order stays, since the setups map still needs its key. std::equal requires the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -62,15 +63,17 @@
         rules::Random a(seed), b(seed);
         const GameState s(a), t(b);
         std::string order;
-        auto it = t.Players.begin();
+        // Each game gives its units fresh Ids, so the units are compared by type and hit points.
+        EXPECT_TRUE(std::equal(s.Players.begin(), s.Players.end(), t.Players.begin(), t.Players.end(),
+                               [](const Player& x, const Player& y) {
+                                   return x.Type == y.Type && x.Hp == y.Hp;
+                               }))
+            << "seed " << seed;
         for (const Player& p : s.Players) {
-            EXPECT_EQ(p.Type, it->Type);
-            EXPECT_EQ(p.Hp, it->Hp);
             // Only the types go into the key. Two of each type can be ordered in 6! / (2! 2! 2!) =
             // 90 ways per side, so 8100 for both sides, and a few repeats among the 40 seeds are
             // tolerated.
             order += std::to_string(static_cast<int>(p.Type));
-            ++it;
         }
         EXPECT_EQ(s.Turn, t.Turn);
         firstMoverPlayer += s.Turn == P;
@@ -262,10 +265,7 @@
     copy.DoAction(Player::Action(ACT::ATTACK, attacker, {1, 0}));
     copy.EndTurn();
     EXPECT_EQ(s.Players.size(), before.Players.size());
-    auto it = before.Players.begin();
-    for (const Player& p : s.Players) {
-        EXPECT_TRUE(p == *it++);
-    }
+    EXPECT_TRUE(s.Players == before.Players);
     EXPECT_EQ(s.Turn, before.Turn);
     EXPECT_EQ(s.StateHashStack(), hashes);
     EXPECT_NE(copy.StateHashStack(), hashes);
